The restore tests look closely at the books but hardly at what a restore tells and hands back to its caller. The fixture's archive and .bak restores ignore the progress reports, closing the windows is only checked as having happened, and a cancelled password prompt is tried only with an empty run's password, so a lost password would go unnoticed. Please cover the documented behaviour: the order of the steps, when windows may close, stopping the restore at each step, and which password the run holds after success, failure or cancel. The existing checks should stay as strong as they are.

The header of the restore promises its caller more than correct books. It documents five steps in a fixed order, a report of 0 at the start of each step, 100 for the copy once it is committed, a callback that runs before anything is changed, and a run's password that changes only after a restore that succeeded. The main window presumably relies on all of this. The tests I want to change mostly compare dumps, so a regression in these promises could pass them.

The archive test shows the gap well. It passes a lambda that sets windowsClosed to true and then checks the flag. That proves the callback ran at some point, but not that it ran once, nor that the live books were still untouched when it ran. A restore that closed the windows after replacing the books would satisfy the same check. The comment above the call also speaks of the fourth argument, while the lambda is the fifth.

The password side has a similar weakness. The cancel test starts with an empty runPassword and expects it to be empty afterwards. If the restore wrongly cleared the password on a cancel, empty would go in and empty would come out, and the test would pass. With "something else" as the starting value, the present lines have no counterpart at all. Under the new lines the same cancel must leave "something else" in place, so clearing it becomes a failure. I keep the empty start beside it, so the existing case is not lost.

To check the progress I need a recorder. The Answers struct already sets the pattern: it holds its data, and a member returns the callback that captures this. I add Reports in the same shape. It keeps each step with its percentage, gives the steps in the order of their first report, and gives the percentages of one step. A separate lambda in each test would also work, but each would repeat the bookkeeping and the order check.

Taking only the first report of each step matters for encrypted archives. When a password does not fit, the extraction probably starts again, and it may then report 0 a second time. The header does not say whether it does. Counting first appearances gives the same list in both cases, so the test with the answers "wrong" and "old secret" can expect each step once and in order without depending on how the retries are reported.

The shared check for a restore that went through is deliberately limited to what the header states. Each step that was reported must begin with 0, every percentage must lie between 0 and 100, and the percentages of the copy must not fall and must end at 100. I do not demand that the extraction ends at 100, because only the copy is documented that way.

A bare .bak needs some care. The header describes the extraction as taking the archive's entry, and it does not say whether that step is reported when there is no archive. The shared check therefore removes Extract before it compares the order, while the archive tests compare the full list of five steps separately. The .bak test and the test with the older schema can then use the shared check without fixing a detail that nobody has promised.

The recorder can also stop a restore. If failAt is set, the first report of that step is recorded and then throws an Error. The header says that an exception from the progress callback ends the restore like any other failure, so I go through all five steps with the plain archive. Take History as an example: the reports must contain Extract, Upgrade and History and nothing later, the message must be "injected failure", and expectLiveUnchanged must hold. For Copy, the list contains all five steps and the live books are still the old ones.

After those five interrupted restores, the same test runs one that is allowed to finish. This pins down something the individual failures cannot show, namely that an interrupted restore leaves nothing behind that blocks the next one, such as a transaction left open on the live connection. It costs one more restore of a small book.

The callback that closes the windows can fail as well, for instance when the user refuses to close one of them. I let it throw SilentAbort, because that class is meant for ending an action without a message, and it is not an Error, so a catch of Error would not hide it. The exception must arrive unchanged, no Copy may have been reported, and the live books and the run's password must stay as they were. The reverse also deserves a check: when the file is no backup, or the password prompt is cancelled, there is no backup at hand, so the callback must not run at all. The program should not close its windows for a file it then refuses.

For the password after success, the header says that the candidate is kept when it opens the restored book and is otherwise replaced by an empty one. Three situations follow from this. A backup made before the live book was given a password brings back an unprotected book, so "new secret" must become empty. A .bak of a protected book keeps "old secret", but turns "something else" into an empty password, and it asks no question in either case. RunPasswordAfterRestore itself is checked directly as well, including after the stored hash is removed.

There is also the case between the two: the user types the right password, and then a later step fails. The run's password must still be the earlier one, because the header allows a change only after success. I run this for each step after Extract, starting from "something else" with "old secret" as the only answer. The prompt must be asked once, and the run must still hold "something else" at the end. An implementation that stores the accepted password as soon as the archive opens would fail here, although the books themselves would be fine.

I considered extending the large table of failing files in the existing failure test instead. It has its own counter for the copy, and its cases differ in the file they restore, whereas my cases differ in what the callbacks do. Adding a failing step and a password to every row would make that table harder to read, so separate tests with the same fixture seem better. Checking a backup with VerifyBackupArchive is a different job, and I leave it alone.

One assumption remains. The check and the copy run side by side, and the recorder appends to a plain list without a lock. That is safe as long as the reports come from the thread that called the restore, which is probably so, because a window would want to show them directly. If it were otherwise, the order in the enum could not be relied on either, and the order check would be the first to show it.

No production code has to change, and nothing that another file uses is touched. The new checks need algorithm, optional and utility from the standard library, and the remaining functions come from headers the tests already include. The comment at the top of the file should mention the recorder, because it is now part of how these tests are built.

@@ -4,13 +4,18 @@
  * the book up, changes it, backs it up again and adds a statistic. It keeps dumps of the backed-up
  * and live states. Tests call RestoreBackupFile and compare dumps; expectLiveUnchanged checks that
  * a failed restore left the live books, no recovery file and an empty temp folder.
- * EncryptedRestore stores a password before the same setup. Separate tests cover file locks,
+ * EncryptedRestore stores a password before the same setup. Reports records the progress a restore
+ * gives its caller and can stop the restore at a chosen step. Separate tests cover file locks,
  * extraction into a folder, damaged data and the upgrade of an older schema.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +61,67 @@
         };
     }
 };
+
+// The steps of a restore in the order Restore.h says they start.
+QList<RestoreStep> everyStep()
+{
+    return {RestoreStep::Extract, RestoreStep::Upgrade, RestoreStep::History, RestoreStep::Check, RestoreStep::Copy};
+}
+
+// Records the progress of a restore, and ends the restore at a step when asked to.
+struct Reports {
+    QList<std::pair<RestoreStep, int>> all;
+    // When set, a report of this step throws once it is recorded.
+    std::optional<RestoreStep> failAt;
+    RestoreProgress progress()
+    {
+        // Captures this, so the Reports object must outlive the restore, like Answers.
+        return [this](RestoreStep step, int percent) {
+            all.append(std::pair(step, percent));
+            if (failAt == step)
+                throw Error(QStringLiteral("injected failure"));
+        };
+    }
+    // The steps by their first report; a step that starts over (another password) counts once.
+    QList<RestoreStep> steps() const
+    {
+        QList<RestoreStep> started;
+        for (const auto& report : all) {
+            if (!started.contains(report.first))
+                started.append(report.first);
+        }
+        return started;
+    }
+    QList<int> percents(RestoreStep step) const
+    {
+        QList<int> out;
+        for (const auto& report : all) {
+            if (report.first == step)
+                out.append(report.second);
+        }
+        return out;
+    }
+};
+
+// What a restore that went through has told its caller.
+void expectEveryStepReported(const Reports& reports)
+{
+    QList<RestoreStep> steps = reports.steps();
+    for (const RestoreStep step : steps) {
+        const QList<int> percents = reports.percents(step);
+        EXPECT_EQ(percents.first(), 0);
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    }
+    // A bare .bak has no entry to extract, so that step is left to the tests with an archive.
+    steps.removeAll(RestoreStep::Extract);
+    EXPECT_EQ(steps, everyStep().mid(1));
+    const QList<int> copied = reports.percents(RestoreStep::Copy);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(std::is_sorted(copied.cbegin(), copied.cend()));
+    // 100 stands for the committed copy.
+    EXPECT_EQ(copied.last(), 100);
+}
 
 // A book backed up once, then changed: a restore must bring back the state
 // of the backup.
@@ -102,12 +168,20 @@
 
 TEST_F(Restore, ArchiveBringsBackTheBooksAndKeepsTheLiveHistory)
 {
-    QString runPassword;
+    // A password the run still holds, though the books in the archive have none.
+    QString runPassword = QStringLiteral("something else");
     Answers answers;
-    bool windowsClosed = false;
-    // The fourth argument is called by the restore; the test only checks that it was called.
-    RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt(), [&] { windowsClosed = true; });
-    EXPECT_TRUE(windowsClosed);
+    Reports reports;
+    int windowsClosed = 0;
+    // The windows close while the live books are still as they were.
+    const auto closeWindows = [&] {
+        ++windowsClosed;
+        EXPECT_EQ(book.dump(), live);
+    };
+    RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt(), closeWindows, reports.progress());
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(reports.steps(), everyStep());
+    expectEveryStepReported(reports);
     EXPECT_EQ(book.dump(), backedUp);
     EXPECT_EQ(answers.asked, 0);
     // BACKUP and STATISTICS are the live ones: both backups, the later statistic.
@@ -177,20 +251,28 @@
     zip.open(archive, ZipFile::OpenMode::Read);
     // Entry 0 is the .bak; it is written out as a bare file.
     zip.extract(0, book.file(QStringLiteral("out")));
-    QString runPassword;
+    QString runPassword = QStringLiteral("something else");
+    Reports reports;
     // The same restore call takes a .bak file directly as well as an archive.
-    RestoreBackupFile(book.connection(), book.file(QStringLiteral("out/kestrum2_backup_00001.bak")), runPassword, {});
+    RestoreBackupFile(book.connection(), book.file(QStringLiteral("out/kestrum2_backup_00001.bak")), runPassword, {}, {},
+                      reports.progress());
+    expectEveryStepReported(reports);
+    // The restored books have no password, so the run has none either.
+    EXPECT_TRUE(runPassword.isEmpty());
     EXPECT_EQ(book.dump(), backedUp);
 }
 
 TEST_F(Restore, OtherFilesAreNoBackup)
 {
+    // Without a backup at hand the program must not be told to close its windows.
+    int windowsClosed = 0;
+    const auto closeWindows = [&] { ++windowsClosed; };
     // One path with another extension and one without any extension; both must be refused with the
     // same message.
     for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("kestrum2_backup_00001")}) {
         QString runPassword;
         try {
-            RestoreBackupFile(book.connection(), book.file(name), runPassword, {});
+            RestoreBackupFile(book.connection(), book.file(name), runPassword, {}, closeWindows);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid backup file"));
@@ -207,11 +289,12 @@
     }
     QString runPassword;
     try {
-        RestoreBackupFile(book.connection(), other, runPassword, {});
+        RestoreBackupFile(book.connection(), other, runPassword, {}, closeWindows);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid backup file"));
     }
+    EXPECT_EQ(windowsClosed, 0);
     expectLiveUnchanged();
 }
 
@@ -361,6 +444,58 @@
     EXPECT_EQ(book.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// The progress callback may end the restore at any step.
+TEST_F(Restore, AnExceptionFromTheProgressEndsTheRestoreAtThatStep)
+{
+    const QList<RestoreStep> steps = everyStep();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Reports reports;
+        reports.failAt = steps.at(i);
+        QString runPassword = QStringLiteral("kept");
+        try {
+            RestoreBackupFile(book.connection(), archive, runPassword, {}, {}, reports.progress());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("injected failure"));
+        }
+        // The steps up to the failing one have started, and none after it.
+        EXPECT_EQ(reports.steps(), steps.mid(0, i + 1));
+        EXPECT_EQ(runPassword, QStringLiteral("kept"));
+        expectLiveUnchanged();
+    }
+    // Nothing is left behind that would stand in the way of the next restore.
+    QString runPassword;
+    RestoreBackupFile(book.connection(), archive, runPassword, {});
+    EXPECT_EQ(book.dump(), backedUp);
+}
+
+// A window that refuses to close ends the restore before the copy.
+TEST_F(Restore, AnExceptionWhileTheWindowsCloseChangesNothing)
+{
+    Reports reports;
+    QString runPassword = QStringLiteral("kept");
+    const auto refuse = [] { throw SilentAbort(); };
+    EXPECT_THROW(RestoreBackupFile(book.connection(), archive, runPassword, {}, refuse, reports.progress()), SilentAbort);
+    EXPECT_FALSE(reports.steps().contains(RestoreStep::Copy));
+    EXPECT_EQ(runPassword, QStringLiteral("kept"));
+    expectLiveUnchanged();
+}
+
+// The books were given their password after the backup: the restore takes it away again.
+TEST_F(Restore, BooksFromBeforeThePasswordLeaveTheRunWithoutOne)
+{
+    StoreNewPassword(book.connection(), QStringLiteral("new secret"));
+    ASSERT_TRUE(IsPasswordProtected(book.connection()));
+    QString runPassword = QStringLiteral("new secret");
+    Answers answers;
+    RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt());
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_FALSE(IsPasswordProtected(book.connection()));
+    EXPECT_TRUE(runPassword.isEmpty());
+    EXPECT_EQ(book.dump(), backedUp);
+}
+
 TEST_F(Restore, NewerSchemaGivesTheInstallersMessage)
 {
     const QString bak = book.file(QStringLiteral("kestrum2_backup_00009.bak"));
@@ -409,7 +544,11 @@
     QString runPassword = QStringLiteral("something else");
     Answers answers;
     answers.queue = {QStringLiteral("wrong"), QStringLiteral("old secret")};
-    RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt());
+    Reports reports;
+    RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt(), {}, reports.progress());
+    // The passwords that do not fit leave the order of the steps as it is.
+    EXPECT_EQ(reports.steps(), everyStep());
+    expectEveryStepReported(reports);
     // Only the two answers from the list count as questions: "wrong", then the password that fits.
     EXPECT_EQ(answers.asked, 2);
     EXPECT_EQ(book.dump(), backedUp);
@@ -423,6 +562,8 @@
     QString runPassword = QStringLiteral("old secret");
     Answers answers;
     RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt());
+    // It opens the restored books as well, so the run keeps it.
+    EXPECT_EQ(runPassword, QStringLiteral("old secret"));
     // A run's password that fits opens the archive without a prompt.
     EXPECT_EQ(answers.asked, 0);
     EXPECT_EQ(book.dump(), backedUp);
@@ -432,15 +573,72 @@
 {
     // A cancel (nullopt) and an empty string are both checked.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        QString runPassword;
+        // The run has no password, or one that does not fit; either stays as it was.
+        for (const QString& before : {QString(), QStringLiteral("something else")}) {
+            SCOPED_TRACE(before.toStdString());
+            QString runPassword = before;
+            Answers answers;
+            answers.queue = {answer};
+            int windowsClosed = 0;
+            const auto closeWindows = [&] { ++windowsClosed; };
+            // SilentAbort after the single question, before any window is closed.
+            EXPECT_THROW(RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt(), closeWindows),
+                         SilentAbort);
+            EXPECT_EQ(answers.asked, 1);
+            EXPECT_EQ(windowsClosed, 0);
+            EXPECT_EQ(runPassword, before);
+            expectLiveUnchanged();
+        }
+    }
+}
+
+// The right answer opens the archive, but only a finished restore makes it the run's password.
+TEST_F(EncryptedRestore, AFailureAfterTheRightAnswerKeepsTheRunsPassword)
+{
+    for (const RestoreStep failing : everyStep().mid(1)) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Reports reports;
+        reports.failAt = failing;
+        QString runPassword = QStringLiteral("something else");
         Answers answers;
-        answers.queue = {answer};
-        // SilentAbort after the single question, and the run's password stays empty.
-        EXPECT_THROW(RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt()), SilentAbort);
+        answers.queue = {QStringLiteral("old secret")};
+        try {
+            RestoreBackupFile(book.connection(), archive, runPassword, answers.prompt(), {}, reports.progress());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("injected failure"));
+        }
         EXPECT_EQ(answers.asked, 1);
-        EXPECT_TRUE(runPassword.isEmpty());
+        EXPECT_EQ(runPassword, QStringLiteral("something else"));
         expectLiveUnchanged();
     }
+}
+
+// A .bak is not encrypted, so nothing is asked; the password of its books still decides.
+TEST_F(EncryptedRestore, ABakFileKeepsOnlyAPasswordThatFits)
+{
+    const QString bak = book.file(QStringLiteral("kestrum2_backup_00009.bak"));
+    WriteDatabaseCopy(book.connection(), bak);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        QString runPassword = fits ? QStringLiteral("old secret") : QStringLiteral("something else");
+        Answers answers;
+        RestoreBackupFile(book.connection(), bak, runPassword, answers.prompt());
+        EXPECT_EQ(answers.asked, 0);
+        EXPECT_EQ(runPassword, fits ? QStringLiteral("old secret") : QString());
+        // The copy was made of the live books.
+        EXPECT_EQ(book.dump(), live);
+    }
+}
+
+TEST_F(EncryptedRestore, TheBooksDecideWhichPasswordTheRunKeeps)
+{
+    const QString fitting = QStringLiteral("old secret");
+    EXPECT_EQ(RunPasswordAfterRestore(book.connection(), fitting), fitting);
+    EXPECT_TRUE(RunPasswordAfterRestore(book.connection(), QStringLiteral("wrong")).isEmpty());
+    // Without a stored hash the same password is no longer kept.
+    RemovePasswordHash(book.connection());
+    EXPECT_TRUE(RunPasswordAfterRestore(book.connection(), fitting).isEmpty());
 }
 
 // A wrong password whose encryption header happens to end in the check byte
@@ -636,7 +834,9 @@
     // restore.
     ExecSql(book.connection(), QStringLiteral("insert into BACKUP (BAK_ID, BAK_DATE, BAK_LINES) values (7, getdate(), 1)"));
     QString runPassword;
-    RestoreBackupFile(book.connection(), bak, runPassword, {});
+    Reports reports;
+    RestoreBackupFile(book.connection(), bak, runPassword, {}, {}, reports.progress());
+    expectEveryStepReported(reports);
     EXPECT_EQ(book.column(QStringLiteral("select NAME from MANDATOR order by NAME"), {}, QStringLiteral("NAME")),
               QStringList({QStringLiteral("Old books")}));
     EXPECT_EQ(book.column(QStringLiteral("select NAME from ARTIST"), {}, QStringLiteral("NAME")),
